Page content in the generated test PDFs depends on the system locale: where the decimal separator is a comma, text positions and the scan picture's matrix are written with commas, which PDF does not accept as numbers. The content should be the same valid PDF under any locale, so tests do not depend on the machine.

Both content helpers put coordinates into the stream with std::to_string on a double. That function formats like printf with %f, so it takes the decimal separator from the current C locale. A Qt application object on Unix normally sets that locale from the environment, so a developer with a German system can get commas without any test asking for them. PDF allows only a point in a real number, so a comma makes the operand malformed, and what appears then depends on how tolerant the reader is.

Take a page 842 points high. Under the C locale the text line contains "50 800.000000 Td", but with a comma locale it contains "50 800,000000 Td". For a scanned page of 595 x 842, the first matrix value is "297.500000" in one case and "297,500000" in the other, and the other three values of the cm operator that come from the page size suffer the same way. With the new lines, both locales give "800.000000" and "297.500000". This matters because tests read text back from plainPdf and feed pagesPdf scans to the text extraction, so they could fail for a reason unrelated to the code they check.

I format these values with QByteArray::number, which always uses a point. Format 'f' with six decimals matches what std::to_string writes today under the C locale, so the bytes for ordinary page sizes stay as they are there. Switching the C locale around the build would also work, but it is process-wide state and could disturb other threads. Rounding to integers would avoid the separator but would move the scan picture, whose width on A4 is 297.5 points. One small helper shared by textContent and scanContent keeps the rule and its reason in one place.

A test should set LC_NUMERIC to a comma locale, build one text page and one scanned page, and compare the bytes with those built under the C locale. It has to restore the locale afterwards and skip when no such locale is installed.

@@ -105,6 +105,15 @@
     return field;
 }
 
+// A number for a content stream, with six decimals: 800 becomes "800.000000". PDF accepts only a
+// point as the decimal separator. std::to_string follows the C locale, which a Qt application may
+// take from the system, and would write "800,000000" under a German one; QByteArray::number
+// always uses the point.
+std::string decimal(double value)
+{
+    return QByteArray::number(value, 'f', 6).toStdString();
+}
+
 // A line of page text in WinAnsi (Latin-1) with the string delimiters escaped, 42 points below
 // the top of the page.
 std::string textContent(const QString &text, double pageHeight)
@@ -119,7 +128,7 @@
     }
     // PDF measures y upwards from the bottom edge, hence the subtraction: on a page 842 high the
     // baseline is at 800. The font name must be the /F1 that build() puts in the page resources.
-    return "BT /F1 14 Tf 50 " + std::to_string(pageHeight - 42) + " Td (" + escaped + ") Tj ET\n";
+    return "BT /F1 14 Tf 50 " + decimal(pageHeight - 42) + " Td (" + escaped + ") Tj ET\n";
 }
 
 // A small grey picture without any text, like a scanned page.
@@ -149,8 +158,8 @@
     // An image fills a unit square, which the matrix scales and moves. On 595 x 842 that is 297.5
     // x 421 points at (148.75, 210.5). The q and Q pair restores the old coordinates, so text
     // drawn afterwards is not scaled as well.
-    return "q " + std::to_string(size.width() / 2) + " 0 0 " + std::to_string(size.height() / 2) + " "
-        + std::to_string(size.width() / 4) + " " + std::to_string(size.height() / 4) + " cm /Scan Do Q\n";
+    return "q " + decimal(size.width() / 2) + " 0 0 " + decimal(size.height() / 2) + " "
+        + decimal(size.width() / 4) + " " + decimal(size.height() / 4) + " cm /Scan Do Q\n";
 }
 
 QList<TestPdfPage> textPages(const QStringList &texts)
